On Windows, signing out or shutting the machine down kills the program without running its shutdown. The stop handlers rely on console events for this, but Windows does not send the logoff and shutdown events to a process that has loaded user32, and a program that has let go of its console gets no console events. The end of a session should stop the program cleanly, within the time Windows allows, and a cancelled sign-out should leave it running. A polite close request should also stop it. While the session is ending, starting a browser should fail with a clear error.

The stop path on Windows hangs entirely on `onConsoleEvent`. It calls `requestStop()` for each console event, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then blocks in `detail::waitShutdownFinished(4500)`, because Windows ends the process once the handler returns. `installStopHandlers()` registers this handler and does nothing else. So the code clearly intends a sign-out or a system shutdown to run the program's own shutdown first.

That intention does not hold for two of the three events. Windows documents that a console handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` once the process has loaded user32 or gdi32, because the system then treats it as a windowed application. This process opens the default browser with `ShellExecuteW`, a shell function that depends on user32, so it falls in that group. The branch for these two events looks like protection, but in practice only the console closing reaches it.

There is a second way to lose the events. `releaseOwnConsole()` calls `FreeConsole()` when `GetConsoleProcessList` reports a single process, which is the case for a start from Explorer. After that the process has no console, so not even `CTRL_CLOSE_EVENT` can arrive. The main program does call this function, so a start from Explorer, probably the usual one, is exactly the one in which a sign-out ends the program with no warning.

The remedy Windows prescribes is a hidden top-level window that answers `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I prefer it to keeping the console, which would leave a stray black window beside the browser and still not bring the logoff event back. It also fits the existing interface: `installStopHandlers()` keeps its signature, and both the command line and the main program get the new behaviour from the call they already make.

The window has to be an ordinary one that is never shown, not a message-only window under `HWND_MESSAGE`. Message-only windows receive no broadcast messages, so they would miss the end of the session. It also needs a thread that pumps messages, and I cannot assume that the calling thread does so. A dedicated thread, `watchSession`, registers the class, creates the window and loops on `GetMessageW` until the process ends.

For that thread I use `CreateThread` instead of `std::thread`. The `std::thread` constructor throws when no thread can be made, while errors in this program are returned as values and do not cross a module boundary as exceptions. `CreateThread` just returns null, and `win::Handle` accepts that. Closing the handle right away does not stop the thread, so nothing has to be joined at exit.

The two session messages need different answers. `WM_QUERYENDSESSION` only asks whether the session may end, and another application can still refuse, so the window returns `TRUE` and stops nothing. `WM_ENDSESSION` carries the decision in `wParam`. With `wParam` equal to `FALSE`, the sign-out was cancelled and the program must carry on. With `TRUE`, the process may be ended at any moment after the message returns, so this is where the shutdown has to finish.

That wait is the same one the console handler already makes, so I move `requestStop()` and the wait into a shared helper, `stopBeforeProcessEnds()`, with the 4500 ms limit as a named constant. The limit suits both cases, since Windows also treats a window as hung after about 5 s by default. If the shutdown needs longer than 4500 ms, the helper returns and Windows may cut it off, just as happens today when the console closes.

As an example, take a sign-out after a start from Explorer. Under the present lines the console is gone, `onConsoleEvent` is never called, and the process is simply ended. Under the new lines the window receives `WM_ENDSESSION` with `wParam` set to 1, a stop is requested, and the message is held until `waitShutdownFinished` returns, for 4500 ms at most. A Ctrl+C in a shared console behaves as before: the handler requests a stop and returns `TRUE` without waiting.

Having a top-level window means that `WM_CLOSE` can arrive too, for example from an installer that wants the program to end. The default handling in `DefWindowProcW` would destroy the window, and the program would run on without noticing the end of the session. I treat the message as a stop request instead and keep the window. No wait is needed there, because Windows does not end the process when that message returns.

The end of a session also affects starting a browser. A process started while the session is going down often cannot initialise, and the user then sees a system error box. The main program goes through the installed browsers one after another, so one failure could lead to several such boxes. `GetSystemMetrics(SM_SHUTTINGDOWN)` says whether the session is ending, so a small check, `checkSessionStays()`, can refuse early with the text "the Windows session is ending".

I put that check at the top of `startUnelevated`, through which the app-mode start goes, and once more before `ShellExecuteW`, which does not go through it. In the second place the error is wrapped, so it reads "open the default browser: the Windows session is ending", in line with the failure text just below it. In a normal session the metric is 0 and both paths run as they do now. The session can still begin to end just after the check, and I accept that narrow race.

Failure to set up the window should not stop the program from starting. If the process runs where no window can be created, `RegisterClassExW` or `CreateWindowExW` fails, the thread returns the error code, and the console handler keeps working alone. If `installStopHandlers()` were called twice in one process, the second registration would fail because the class already exists, and the first window would stay in charge. I keep the logoff and shutdown cases in `onConsoleEvent`, since they cost nothing if an event does arrive.

A test can find the window by its class name and send it `WM_QUERYENDSESSION`, expecting `TRUE`, and then `WM_ENDSESSION` with `wParam` 0, expecting an immediate return and no stop request. The message with `wParam` 1 is better tested in a child process, because a stop request probably stays set for the rest of the process. It still has to be checked that `waitShutdownFinished` lets two waiters through, in case the console closes while the session is ending.

@@ -34,12 +34,25 @@
 
 namespace {
 
+// How long a handler holds Windows back while Shutdown runs. Windows waits about 5 s at most,
+// for the console's closing and for the end of a session alike.
+constexpr int kShutdownWaitMs = 4500;
+
+// Asks the program to stop and returns when Shutdown has run or the time is up: for the events
+// after which Windows ends the process as soon as their handler returns.
+void stopBeforeProcessEnds() {
+  requestStop();
+  detail::waitShutdownFinished(kShutdownWaitMs);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console. Windows does not report a logoff or a
+// system shutdown here once the process has loaded user32, nor anything at all after
+// FreeConsole: the session window (onSessionMessage) takes the end of the session.
 BOOL WINAPI onConsoleEvent(DWORD type) {
-  requestStop();
-  // Windows ends the process when this handler returns from a close, logoff or shutdown event
-  // (after about 5 s at most), so wait here until Shutdown has run.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-    detail::waitShutdownFinished(4500);
+    stopBeforeProcessEnds();
+  else
+    requestStop();
   return TRUE;
 }
 
@@ -51,6 +64,13 @@
   DWORD size = 0;
   if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
   return elevation.TokenIsElevated != 0;
+}
+
+// Fails while Windows is ending the session. A program started then often cannot initialise, and
+// the user gets a system error box instead of a window.
+base::Status checkSessionStays() {
+  if (GetSystemMetrics(SM_SHUTTINGDOWN) != 0) return base::fail("the Windows session is ending");
+  return {};
 }
 
 // A primary token of the desktop shell (explorer.exe), which runs with the user's normal rights
@@ -92,8 +112,10 @@
 
 // Starts a command line with the user's normal rights: as is when this process is not
 // elevated, else with the desktop shell's token, else with a normal-user copy of our own.
-// Never elevated: when no such token can be had, the start fails.
+// Never elevated: when no such token can be had, the start fails. It fails as well while the
+// session is ending.
 base::Result<AppWindow> startUnelevated(const std::string& program, const std::vector<std::string>& args) {
+  if (auto st = checkSessionStays(); !st) return base::fail(st.error());
   std::wstring cmd = win::wide(process::windowsCommandLine(program, args));
   std::wstring app = win::wide(program);
   STARTUPINFOW si{};
@@ -126,6 +148,50 @@
   return AppWindow(std::move(impl));
 }
 
+constexpr wchar_t kSessionWindowClass[] = L"BackendSessionWatch";
+
+// The session window's procedure; runs on the thread of watchSession only.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Agree, but stop nothing yet: another program may still refuse, and then the session
+      // goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the end was called off. Otherwise Windows may end the process at
+      // any time after this returns.
+      if (wParam) stopBeforeProcessEnds();
+      return 0;
+    case WM_CLOSE:
+      // A polite request to end the program, from an installer for example. The default handling
+      // would destroy the window, and the end of the session would go unnoticed.
+      requestStop();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The thread that owns the session window and serves its messages until the process ends. The
+// window is an ordinary top-level one that is never shown: a message-only window (HWND_MESSAGE)
+// is not told about the end of the session. Answers the system's error code when the window
+// cannot be made, or when an earlier call has already registered its class.
+DWORD WINAPI watchSession(void*) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = onSessionMessage;
+  cls.hInstance = module;
+  cls.lpszClassName = kSessionWindowClass;
+  if (!RegisterClassExW(&cls)) return GetLastError();
+  HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module,
+                                nullptr);
+  if (!window) return GetLastError();
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
+}
+
 std::string appPath(HKEY root, const wchar_t* exe) {
   std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
   wchar_t buf[MAX_PATH * 2];
@@ -141,7 +207,12 @@
 
 }  // namespace
 
-void installStopHandlers() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void installStopHandlers() {
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Only the handle is closed here; the thread runs until the process ends. Where no thread or
+  // window can be made, the console handler works alone.
+  win::Handle thread(CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr));
+}
 
 std::vector<std::string> appBrowsers() {
   struct Browser {
@@ -182,6 +253,8 @@
     if (!w) return base::fail(w.error());
     return {};
   }
+  if (auto st = checkSessionStays(); !st)
+    return base::fail(base::wrap("open the default browser", st.error()));
   auto rc = reinterpret_cast<intptr_t>(
       ShellExecuteW(nullptr, L"open", win::wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (rc <= 32) return base::fail(base::strf("open the default browser: %s", win::errorText(GetLastError()).c_str()));
@@ -192,7 +265,8 @@
 
 void releaseOwnConsole() {
   DWORD ids[2];
-  // Only this process on the console: it was made for us (a start from Explorer).
+  // Only this process on the console: it was made for us (a start from Explorer). Once it is
+  // let go, onConsoleEvent hears nothing more; the session window still takes the session's end.
   if (GetConsoleProcessList(ids, 2) == 1) FreeConsole();
 }
 
